In the settings tests, a node lookup limited to a popup searches the whole scene when that popup is missing, so a check can read a same-named node elsewhere and still pass. Such a lookup should find nothing, and the deletion code check should fail cleanly.

Find takes an optional `under`, and its null value carries two meanings. It is the default for a caller who wants the whole scene, and it is also what a nested Find returns when the container does not exist. The condition `!under || up == under` cannot tell the two apart, so a lookup meant for one popup widens to the whole scene exactly when that popup failed to open.

The deletion test shows the effect with `Find("User ID", Find("Delete Confirmation"))`. If the popup is absent, the inner call gives nullptr, and the outer call then returns the first live "User ID" node anywhere in the scene. If there is none, the result is null and the test dereferences it. With the new lines the outer call returns nullptr in both situations, and an assertion stops the test before Texts is called. When the popup is open, the climb still reaches it and the same label is compared with `U5K2M9Q<color=#ffff00>ABC123</color>`.

I split Find into two overloads instead of checking the container at each nested call. The one-argument form searches the scene and skips nodes that are being destroyed, as now. The two-argument form always requires the given ancestor. It needs no separate null check, because the loop compares `under` only with non-null nodes, so a null `under` never matches. A node still counts as being under itself, because the climb starts at the node. Calls with one argument keep their meaning, and removing the default value leaves no way to ask for the whole scene by passing null.

Other nested lookups now get null when their container is missing. They probably treat that as a missing node already, but this still has to be checked. The test should pin the distinction while a "User ID" label is known to exist: the lookup inside the open popup finds it, and the same name with a null container gives nullptr. Under the present condition that second lookup returns a live label, so the new expectation would fail there.

@@ -35,15 +35,20 @@
     return LogInAsGuest(
         R"({"result":1,"user_packet":{"user_id":5,"user_code":"u5k2m9qabc123","level":3,"chip":100,"coin":50}})");
   }
-  // The live node `name`, anywhere under `under` when given.
-  engine::Node* Find(const std::string& name, engine::Node* under = nullptr) const {
-    // The climb starts at the node itself, so a node also counts as being under itself. With a
-    // null `under` the first live match wins, and that includes a null handed on from a Find that
-    // found nothing.
+  // The first live node `name`, anywhere in the scene.
+  engine::Node* Find(const std::string& name) const {
+    for (auto* node : FindAll(name))
+      if (!node->IsDestroying()) return node;
+    return nullptr;
+  }
+  // The first live node `name` under `under`. A null `under`, as handed on from a Find that found
+  // nothing, gives null: a missing popup must not widen the search to the whole scene.
+  engine::Node* Find(const std::string& name, engine::Node* under) const {
+    // The climb starts at the node itself, so a node also counts as being under itself.
     for (auto* node : FindAll(name)) {
       if (node->IsDestroying()) continue;
       for (engine::Node* up = node; up; up = up->GetParent())
-        if (!under || up == under) return node;
+        if (up == under) return node;
     }
     return nullptr;
   }
@@ -244,7 +249,11 @@
   game.isSound = false;
   SecurityPlayerPrefs::SetBool(prefs_keys::IS_SOUND, false);
   engine::InputField* input = Open(game);
-  EXPECT_EQ(Texts(*Find("User ID", Find("Delete Confirmation")))[0], "U5K2M9Q<color=#ffff00>ABC123</color>");
+  engine::Node* code = Find("User ID", Find("Delete Confirmation"));
+  ASSERT_NE(code, nullptr);
+  EXPECT_EQ(Texts(*code)[0], "U5K2M9Q<color=#ffff00>ABC123</color>");
+  // The label exists, yet a lookup in a missing popup must not find it.
+  EXPECT_EQ(Find("User ID", nullptr), nullptr);
 
   // One wrong character at the end of the right length: the comparison itself has to refuse it,
   // not the length limit.
